When I convert a file onto an existing read-only target and agree to continue, the target's write protection is lifted before the conversion has produced anything. If the conversion then fails, `Convert` returns false and the old target keeps its contents but stays writable, so a file somebody protected on purpose is left open to any later program.

Agreeing to a replacement should not cost the protection when no replacement takes place. Whenever `Convert` returns false after that agreement, the target should have its previous permissions back. Successful conversions, the questions asked and the messages shown should stay as they are.

In `confirmTarget`, once the user answers yes to the read-only question, `MakeWritable(newFileName)` runs and the function returns true. At that moment nothing has been converted. `Convert` can still return false afterwards, for example when `work` is empty or when `convertInHelper` fails, and those exits just return. The permissions the target had before the question are not recorded, so no later step could put them back.

The cause is that a lasting change to the user's file is made on the strength of an answer whose purpose, the replacement, may never happen. Take a target with mode 0444 and a folder where no work file can be made. Today the user says yes, the target becomes writable for its owner, probably 0644, `work` comes back empty and `Convert` returns false. The old file is still there, but unprotected. With the change, the same run ends with the target at 0444 again.

One alternative is to delay `MakeWritable` until just before the converted file is moved into place. That narrows the window, but a move that fails would still need the old permissions restored. The later step would also have to know whether the user had agreed to lift the protection, and that answer currently stays inside `confirmTarget`. Restoring by hand at each failing return is worse, because a return added later could easily miss it. An object local to `Convert` handles every exit in one place, including an exception that passes through.

So I add a small class, `ProtectionKeeper`, next to the other local helpers, and create it in `Convert` just before `confirmTarget`. It notes the permissions only if the target exists and is read-only. Its destructor restores them unless `release()` has been called, and `Convert` calls that only once the conversion has succeeded. `confirmTarget` keeps its behaviour, and only its comment has to say that the lifted protection is temporary when the conversion fails.

The saved value needs some care. `QFile::permissions` reports the `ReadUser`, `WriteUser` and `ExeUser` flags for the current user as well as the owner, group and other bits. For a privileged user, `WriteUser` can be set even on a 0444 file, and `QFile::setPermissions` on Unix folds the user flags into the owner bits. Restoring the raw value could therefore give 0644 instead of 0444. I mask the three user flags out, so only the stored bits are written back. Simply clearing the write bits at the end would not be equivalent, since `MakeWritable` also makes sure that the owner can read the file.

The destructor acts only if the target exists and is no longer read-only. If the user answers no, the protection was never lifted, so nothing is touched. The same holds for any path through `confirmTarget` that leaves the file protected. A target that was writable or absent at the start never arms the object, so a 0644 target whose conversion fails stays at 0644 both before and after this change. On success the new file keeps whatever permissions the move gave it, exactly as today.

There is one boundary to keep in mind. While a `ReplaceBatch` is open, `MoveFileOver` only stages the file, so `Convert` can return true before the rename happens. A failure at `commit()` comes after `Convert` has ended and lies outside what this object can cover. The guarantee is therefore tied to `Convert` returning false. Neither the signature nor the header has to change.

A test should protect an existing target with 0444, answer yes, and force a failure after the question, for instance with `setWorkFileMaker` returning an empty name. It should then check that `Convert` returns false, that the target's bytes are unchanged and that `IsReadOnly` is true. A second case should let the conversion succeed on a protected target and check that the file is replaced. A third, with a writable target and the same forced failure, should confirm that no protection appears where there was none.

@@ -5,7 +5,8 @@
  * loads that work file, fillDocument pours the bag into the hosted client document, and leaving
  * the document makes it save itself before the work file is moved over the target. Test keeps its
  * verdict in safe97_, unsafe97_ and testedName_, which Convert reuses for the same name, and each
- * step records its outcome in report_.
+ * step records its outcome in report_. A read-only target is made writable once the user agrees
+ * to replace it, and gets its protection back when the conversion fails after that.
  */
 #include "conv97.h"
 
@@ -44,6 +45,37 @@
     const FileStamp sa = FileStamp::of(a), sb = FileStamp::of(b);
     return sa.exists && sb.exists && sa.device == sb.device && sa.inode == sb.inode;
 }
+
+// Gives a read-only target its permissions back at the end of a conversion that did not replace
+// it. A target that is missing or writable at the start is left alone.
+class ProtectionKeeper {
+public:
+    explicit ProtectionKeeper(const QString &path)
+        : path_(path), armed_(FileExists(path) && IsReadOnly(path)) {
+        if (armed_) {
+            // The user flags tell what the running user may do, which for a privileged user
+            // includes writing; setPermissions would turn them into permissions of the owner.
+            permissions_ = QFile::permissions(path) &
+                           ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+        }
+    }
+    ~ProtectionKeeper() {
+        // Still read-only means that the protection was never lifted.
+        if (armed_ && FileExists(path_) && !IsReadOnly(path_)) {
+            QFile::setPermissions(path_, permissions_);
+        }
+    }
+    ProtectionKeeper(const ProtectionKeeper &) = delete;
+    ProtectionKeeper &operator=(const ProtectionKeeper &) = delete;
+
+    // The target has been replaced: the old permissions no longer matter.
+    void release() { armed_ = false; }
+
+private:
+    QString path_;
+    bool armed_;
+    QFile::Permissions permissions_;
+};
 
 bool containsNoCase(const std::string &text, std::string_view what) {
     const auto it =
@@ -305,7 +337,7 @@
             return false;
         }
         // The target is made writable only after the user agrees; a no leaves it untouched and
-        // returns false.
+        // returns false. Convert restores the protection when a later step fails.
         MakeWritable(newFileName);
         return true;
     }
@@ -429,6 +461,9 @@
     if (!checkSource(oldFileName)) {
         return false;
     }
+    // Made before the question, while the target still has its own permissions; every return
+    // below that does not release it puts them back.
+    ProtectionKeeper protection(newFileName);
     if (!confirmTarget(oldFileName, newFileName)) {
         // A declined question counts as skipped, not failed, though Convert still returns false.
         report_.result = ConversionReport::Result::Skipped;
@@ -441,6 +476,7 @@
     if (work.isEmpty() || !convertInHelper(work, newFileName)) {
         return false;
     }
+    protection.release();
     report_.result = ConversionReport::Result::Converted;
     // Cleared on success so the report carries no leftover notice.
     report_.message.clear();
